The batch timing and the one-bar resume timing each turn the same C arguments into an indicator entry, its arguments and its input series, with the same suitability checks written out twice. A change to what counts as a valid request must be made in both, or the two benchmarks accept different calls. Have that preparation stated once, with the returned figures and the -1 cases unchanged.

Both tarvo_ffi_indicator_seconds and tarvo_ffi_resume_seconds begin by calling entry, comparing n_inputs with e->inputs.size(), calling arguments and returning -1.0 when any of that fails. Both then build a vector of spans from inputs and lens. The only real differences are that the resume timing also rejects a line whose resume is Resume::None and any series of fewer than two bars, and that it needs a second set of spans that stop one bar earlier. The shared part is copied, so a new rule about valid input has to be remembered twice.

I put the shared part into one function that returns an optional Request holding the entry, the arguments and the full series. The struct owns both vectors. That matters because indicators::Call holds only spans over its inputs and arguments, so the vectors have to outlive the call. Each export keeps its Request in a local variable until best_seconds returns, which covers this. I considered having the helper return a ready Call, but its spans would then point into vectors that are destroyed when the helper returns. A helper for the spans alone would leave the entry and argument checks duplicated.

The resume-specific rules stay in the resume export. It checks Resume::None right after the request succeeds, and it derives the shorter series from the full one with first(s.size() - 1) after testing that the size is at least 2. The Resume::None check now runs after the arguments are converted instead of before. A line without a resume still gives -1.0 whether or not its arguments suit, so the result is the same. Likewise, a series that is too short is now put into a span before it is rejected, but its values are not read on the way. I keep a local e pointer in both exports, so the timed lambdas stay exactly as they are and no extra indirection enters the measured loop.

Take a resumable line with one input of 100 bars and suitable arguments. At present, all holds a span of 100 values, before holds one of 99, and the resume starts at row 99. With the shared preparation, the request's series has the 100 values, before is its first 99, and at still takes lens[0] - 1, which is 99. With a single bar, lens[0] < 2 gives -1.0 today, and s.size() < 2 gives -1.0 afterwards. If such a line is handed two inputs instead of one, both exports return -1.0 before and after, since the count comparison fails before any span is made.

No exported signature changes, so the ctypes callers need no adjustment. A test should pin down the -1.0 results for both exports: an unknown line, a wrong input count and unsuitable arguments. For the resume timing it should add a line without a resume and a one-bar series. A valid call to each should give a finite, non-negative figure; exact times are not worth asserting.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// A line with its arguments and its input series; it owns what a Call views.
+struct Request {
+  const Indicator* e;
+  std::vector<Arg> args;
+  std::vector<std::span<const double>> series;
+};
+
+// The request an export is handed; nothing when the line, its count of
+// inputs or its arguments do not suit.
+std::optional<Request> request(const char* command, const char* line, const double* const* inputs, const size_t* lens,
+                               size_t n_inputs, const double* args, size_t n_args) {
+  const Indicator* e = entry(command, line);
+  if (!e || n_inputs != e->inputs.size()) return std::nullopt;
+  const auto a = arguments(*e, args, n_args);
+  if (!a) return std::nullopt;
+  Request q{e, *a, {}};
+  for (size_t k = 0; k < n_inputs; ++k) q.series.emplace_back(inputs[k], lens[k]);
+  return q;
+}
+
 template <class F>
 double best_seconds(long reps, F f) {
   double best = std::numeric_limits<double>::infinity();
@@ -69,13 +89,10 @@
 TARVO_FFI double tarvo_ffi_indicator_seconds(const char* command, const char* line, const double* const* inputs,
                                              const size_t* lens, size_t n_inputs, const double* args, size_t n_args,
                                              long reps) {
-  const Indicator* e = entry(command, line);
-  if (!e || n_inputs != e->inputs.size()) return -1.0;
-  const auto a = arguments(*e, args, n_args);
-  if (!a) return -1.0;
-  std::vector<std::span<const double>> series;
-  for (size_t k = 0; k < n_inputs; ++k) series.emplace_back(inputs[k], lens[k]);
-  const indicators::Call call{*e, series, *a};
+  const auto q = request(command, line, inputs, lens, n_inputs, args, n_args);
+  if (!q) return -1.0;
+  const Indicator* e = q->e;
+  const indicators::Call call{*e, q->series, q->args};
   return best_seconds(reps, [&] {
     auto r = e->batch(call);
     asm volatile("" : : "r"(&r) : "memory");
@@ -87,19 +104,17 @@
 TARVO_FFI double tarvo_ffi_resume_seconds(const char* command, const char* line, const double* const* inputs,
                                           const size_t* lens, size_t n_inputs, const double* args, size_t n_args,
                                           long reps) {
-  const Indicator* e = entry(command, line);
-  if (!e || n_inputs != e->inputs.size() || e->resume == indicators::Resume::None) return -1.0;
-  const auto a = arguments(*e, args, n_args);
-  if (!a) return -1.0;
-  std::vector<std::span<const double>> all, before;
-  for (size_t k = 0; k < n_inputs; ++k) {
-    if (lens[k] < 2) return -1.0;
-    all.emplace_back(inputs[k], lens[k]);
-    before.emplace_back(inputs[k], lens[k] - 1);
+  const auto q = request(command, line, inputs, lens, n_inputs, args, n_args);
+  if (!q || q->e->resume == indicators::Resume::None) return -1.0;
+  const Indicator* e = q->e;
+  std::vector<std::span<const double>> before;
+  for (const auto& s : q->series) {
+    if (s.size() < 2) return -1.0;
+    before.push_back(s.first(s.size() - 1));
   }
-  const auto st = e->final_state(indicators::Call{*e, before, *a});
+  const auto st = e->final_state(indicators::Call{*e, before, q->args});
   if (!st) return -1.0;
-  const indicators::Call call{*e, all, *a};
+  const indicators::Call call{*e, q->series, q->args};
   const indicators::ResumeAt at{lens[0] - 1, *st, 0};
   // Many resumes per timing, since one takes nanoseconds.
   constexpr int kInner = 1000;
